The message texts are matched to AidMessage by position alone. If a row is moved, dropped or inserted in the wrong place, the program still builds and shows the wrong text, for example a question about fuses in place of one about the lock byte. A tool tip or caption entered twice for the same control also builds, and the second text is silently ignored by the lookup. The build should refuse both kinds of mistake and point to the table at fault. The texts, their order and the results of the lookups must stay as they are today.

The messages live in kMessages, a plain array of three strings per row, and aidMessage picks the row with int(message). The comment above the array says that its rows must stay in the same order as the AidMessage enumerators, and that a row added or moved without the same change to the enum shows the wrong text. That comment is the only safeguard. A row carries no sign of the enumerator it belongs to, so neither the compiler nor a reader can check one row on its own.

Take the two wrap-around messages. SearchWrappedForward has the value 2 and SearchWrappedBackward the value 3. If someone swaps their rows, the file still compiles, and aidMessage(AidMessage::SearchWrappedForward, 2) returns "The search reached the start and went on from the end.", which is the opposite of what happened. Nothing in the type of the array objects to this.

Some of these messages are questions that the user answers before the program writes to a chip. The rows for FusesNotRead and LockNotRead both end with "Write them anyway?" or "Write it anyway?", and the fuse code passes such a message to askYesNo. A shifted table would ask about the lock byte when fuse bytes are about to be replaced. This makes a silent mismatch worse than a cosmetic fault.

The existing GUI tests are unlikely to notice the mistake. They compare what the window shows with the result of aidMessage for the same enumerator, for example SearchWrappedBackward in language 0. If the table is out of step, both sides of that comparison are wrong in the same way and the test still passes. The check therefore belongs next to the data, where it does not depend on the lookup that it is meant to guard.

The tables of tool tips and captions have a related weakness. They are keyed by window and control name, and the comment on lookUp says that the first matching entry wins, so a later duplicate is never reached. If a second entry for "TForm1" and "LockEnable" is added with a better text, toolTipFor goes on returning "AUTO writes the lock byte". The main window also loops over toolTipTable itself, so there the later entry probably wins, and the two ways of reading the table would disagree.

For the messages I give each row its enumerator, in a small MessageEntry struct whose text array has the same shape as the one in CaptionEntry. The constexpr function messagesFollowEnum then walks the rows and compares each id with its position, and a static_assert requires the result to be true. With the swapped rows from above, row 2 carries the id 3, the function returns false, and the build stops with a message that names kMessages.

I also considered searching kMessages by id at run time, in the way lookUp searches the other tables. That would make the order irrelevant, but a forgotten row would then only show up as an empty message while the program runs. Indexing is already correct once the order is proven, so I keep it. In aidMessage only the access changes, from a second subscript to the text member, and clampLanguage still selects the column.

The length of the array needs care as well, because a loop over the rows that exist cannot see one that is missing at the end. I give the array the bound int(AidMessage::LockNotRead) + 1, which is 13. One row too many is then a compile error by itself. If the last row is left out, its element is value-initialized and its id is 0, which differs from position 12, so messagesFollowEnum fails. A row dropped from the middle shifts those after it and fails at the first shifted position.

One limit remains. If an enumerator is appended after LockNotRead, the bound still names LockNotRead, and nothing in the file forces it to move. C++ offers no way to ask an enum for its last value, and a counting enumerator would have to go into the header. I state this in the comment above the array. An enumerator inserted anywhere before LockNotRead is caught, because it raises both the bound and the values that follow it.

For the keyed tables, keysAreUnique takes a span of CaptionEntry and compares every pair of entries on both names. It uses std::string_view, because std::strcmp is not constexpr, while the comparison of string views is, and both are exact and case-sensitive. Both names have to match before a pair counts as a duplicate, so the same control name under two different windows remains allowed, as does the same text under two names. One static_assert per table tells the maintainer which of the two is wrong.

Callers see no difference. The signatures stay, the strings stay character for character, and the rows keep their order. For example, aidMessage(AidMessage::GoToOutside, 2) reads row 4 today and returns "There is no byte at %1: this buffer holds the addresses 0 to %2.", and it does the same afterwards, with the placeholders still unfilled. The checks run entirely during compilation, so they add nothing to a call. The comment on lookUp has to change, since a later duplicate can no longer exist in these tables.

The static assertions are themselves the main test, since every build evaluates them. A unit test can still pin down what they cannot judge, namely that a text suits its enumerator. It should compare aidMessage with literal strings for a few values, such as NotFound, GoToOutside and LockNotRead in language 2, and should not compute the expected text through aidMessage. To try the assertions by hand, one can swap two rows or repeat a tool tip entry locally and confirm that compilation stops at the matching message.

@@ -4,15 +4,29 @@
  * the messages by AidMessage value. The two keyed tables share one linear search, which picks the
  * language through captionText from Captions.cpp. Messages index their language column through
  * clampLanguage directly. Nothing here changes at run time; each call scans or indexes the
- * constant arrays.
+ * constant arrays. Static assertions check the tables during the build: a message row out of step
+ * with AidMessage, or a window and control name entered twice in one table, does not compile.
  */
 #include "app/AidTexts.h"
 
 #include "app/MessageTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// True when no two entries of the table share both the window and the control name. It compares
+// through std::string_view, because std::strcmp cannot run at compile time.
+constexpr bool keysAreUnique(std::span<const CaptionEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].window) == table[j].window
+                && std::string_view(table[i].control) == table[j].control)
+                return false;
+    return true;
+}
 
 // Tool tips keyed by the window's and the control's object names. Each text array is Simplified
 // Chinese, Traditional Chinese, then English, as CaptionEntry expects. ToolAuto and btnAutoProg
@@ -45,6 +59,8 @@
     {"TForm1", "LockEnable", {"自动编程时写入加密", "自動編程時寫入加密", "AUTO writes the lock byte"}},
 };
 
+static_assert(keysAreUnique(kToolTips), "kToolTips has two entries for the same control");
+
 // An entry with an empty control name is the dialog's own title, so looking up "FindDialog" with
 // "" gives the Find dialog's window caption. Texts with "(&X)" mark an accelerator that the
 // control shows as underlined.
@@ -75,40 +91,59 @@
     {"SetupDialog", "Again", {"重新检查", "重新檢查", "Check again"}},
 };
 
-// Rows must stay in the same order as the AidMessage enumerators, because aidMessage picks the row
-// by the enumerator's integer value. A row added or moved here without the same change to the enum
-// shows the wrong text. Placeholders such as %1 and %2 are left unfilled here.
-constexpr const char* kMessages[][3] = {
-    {"未找到：%1", "未找到：%1", "Not found: %1"},
-    {"查找内容不是十六进制字节（例如 EB 3C 90）。", "查找內容不是十六進制字節（例如 EB 3C 90）。",
-     "The search text is not hexadecimal bytes (such as EB 3C 90)."},
-    {"查找已到达末尾，从开头继续。", "查找已到達末尾，從開頭繼續。", "The search reached the end and went on from the start."},
-    {"查找已到达开头，从末尾继续。", "查找已到達開頭，從末尾繼續。", "The search reached the start and went on from the end."},
-    {"地址 %1 处没有字节：此缓冲区的地址为 0 到 %2。", "地址 %1 處沒有字節：此緩沖區的地址為 0 到 %2。",
-     "There is no byte at %1: this buffer holds the addresses 0 to %2."},
-    {"剪贴板中有 %1 个字节，从光标到末尾只能放下 %2 个。", "剪貼板中有 %1 個字節，從光標到末尾只能放下 %2 個。",
-     "The clipboard holds %1 bytes; from the cursor to the end there is room for %2."},
-    {"剪贴板中不是十六进制字节（例如 EB 3C 90）。", "剪貼板中不是十六進制字節（例如 EB 3C 90）。",
-     "The clipboard does not hold hexadecimal bytes (such as EB 3C 90)."},
-    {"批量编程时每颗芯片都写入同一个缓冲区，现在不能更改。请先停止批量编程。",
+static_assert(keysAreUnique(kCaptions), "kCaptions has two entries for the same control");
+
+struct MessageEntry {
+    AidMessage id;
+    const char* text[3];  // Simplified Chinese, Traditional Chinese, English (UTF-8)
+};
+
+// Each row names its enumerator, because aidMessage picks the row by the enumerator's integer
+// value. The array bound follows LockNotRead, the last enumerator; name the new last one there when
+// the enum grows at its end. Placeholders such as %1 and %2 are left unfilled here.
+constexpr MessageEntry kMessages[int(AidMessage::LockNotRead) + 1] = {
+    {AidMessage::NotFound, {"未找到：%1", "未找到：%1", "Not found: %1"}},
+    {AidMessage::NotHexBytes, {"查找内容不是十六进制字节（例如 EB 3C 90）。", "查找內容不是十六進制字節（例如 EB 3C 90）。",
+     "The search text is not hexadecimal bytes (such as EB 3C 90)."}},
+    {AidMessage::SearchWrappedForward, {"查找已到达末尾，从开头继续。", "查找已到達末尾，從開頭繼續。", "The search reached the end and went on from the start."}},
+    {AidMessage::SearchWrappedBackward, {"查找已到达开头，从末尾继续。", "查找已到達開頭，從末尾繼續。", "The search reached the start and went on from the end."}},
+    {AidMessage::GoToOutside, {"地址 %1 处没有字节：此缓冲区的地址为 0 到 %2。", "地址 %1 處沒有字節：此緩沖區的地址為 0 到 %2。",
+     "There is no byte at %1: this buffer holds the addresses 0 to %2."}},
+    {AidMessage::PasteTooLong, {"剪贴板中有 %1 个字节，从光标到末尾只能放下 %2 个。", "剪貼板中有 %1 個字節，從光標到末尾只能放下 %2 個。",
+     "The clipboard holds %1 bytes; from the cursor to the end there is room for %2."}},
+    {AidMessage::PasteNotHex, {"剪贴板中不是十六进制字节（例如 EB 3C 90）。", "剪貼板中不是十六進制字節（例如 EB 3C 90）。",
+     "The clipboard does not hold hexadecimal bytes (such as EB 3C 90)."}},
+    {AidMessage::BatchHoldsBuffers, {"批量编程时每颗芯片都写入同一个缓冲区，现在不能更改。请先停止批量编程。",
      "批量編程時每顆芯片都寫入同一個緩沖區，現在不能更改。請先停止批量編程。",
-     "Batch mode writes the same buffer into every chip, so it cannot change now. Switch batch mode off first."},
-    {"生产记录：不记录", "生產記錄：不記錄", "Production log: none"},
-    {"生产记录文件", "生產記錄文件", "Production log file"},
-    {"自动编程选项中没有勾选任何步骤，请至少勾选一项（例如擦除、编程、校验）。",
+     "Batch mode writes the same buffer into every chip, so it cannot change now. Switch batch mode off first."}},
+    {AidMessage::ProductionLogOff, {"生产记录：不记录", "生產記錄：不記錄", "Production log: none"}},
+    {AidMessage::ProductionLogTitle, {"生产记录文件", "生產記錄文件", "Production log file"}},
+    {AidMessage::AutoNoSteps, {"自动编程选项中没有勾选任何步骤，请至少勾选一项（例如擦除、编程、校验）。",
      "自動編程選項中沒有勾選任何步驟，請至少勾選一項（例如擦除、編程、校驗）。",
-     "No step is ticked in the AUTO Program Options: tick at least one (such as Erase, Program, Verify)."},
-    {"显示的熔丝值不是从这颗芯片读出的：写入会替换芯片的全部熔丝字节，包括您没有改动的。请先读熔丝，只改您要改的位。仍要写入吗？",
+     "No step is ticked in the AUTO Program Options: tick at least one (such as Erase, Program, Verify)."}},
+    {AidMessage::FusesNotRead, {"显示的熔丝值不是从这颗芯片读出的：写入会替换芯片的全部熔丝字节，包括您没有改动的。请先读熔丝，只改您要改的位。仍要写入吗？",
      "顯示的熔絲值不是從這顆芯片讀出的：寫入會替換芯片的全部熔絲字節，包括您沒有改動的。請先讀熔絲，只改您要改的位。仍要寫入嗎？",
      "The fuse values shown were not read from this chip: writing them replaces every fuse byte of the chip, also "
-     "those you did not change. Read the fuses first (ReadFuse) and change only what you mean to. Write them anyway?"},
-    {"显示的加密字节不是从这颗芯片读出的。请先读加密。仍要写入吗？",
+     "those you did not change. Read the fuses first (ReadFuse) and change only what you mean to. Write them anyway?"}},
+    {AidMessage::LockNotRead, {"显示的加密字节不是从这颗芯片读出的。请先读加密。仍要写入吗？",
      "顯示的加密字節不是從這顆芯片讀出的。請先讀加密。仍要寫入嗎？",
-     "The lock byte shown was not read from this chip. Read it first (ReadLock). Write it anyway?"},
+     "The lock byte shown was not read from this chip. Read it first (ReadLock). Write it anyway?"}},
 };
 
-// Exact, case-sensitive match on both names; the first matching entry wins, so a later duplicate
-// is never reached. Both names must be non-null, since they go straight to strcmp.
+// True when every row stands at the position of its enumerator. A row left out at the end is
+// value-initialized, so its id is 0 and it fails here too.
+constexpr bool messagesFollowEnum()
+{
+    int row = 0;
+    for (const MessageEntry& e : kMessages)
+        if (int(e.id) != row++)
+            return false;
+    return true;
+}
+static_assert(messagesFollowEnum(), "kMessages needs one row per AidMessage enumerator, in the same order");
+
+// Exact, case-sensitive match on both names. keysAreUnique rules out duplicates in the tables here,
+// so the first match is the only one. Both names must be non-null, since they go straight to strcmp.
 QString lookUp(std::span<const CaptionEntry> table, const char* window, const char* control, int languageIndex)
 {
     for (const CaptionEntry& e : table)
@@ -141,5 +176,5 @@
 {
     // The literals are UTF-8 source text with Chinese characters, so they must be decoded as UTF-8
     // and not as Latin-1.
-    return QString::fromUtf8(kMessages[int(message)][clampLanguage(languageIndex)]);
+    return QString::fromUtf8(kMessages[int(message)].text[clampLanguage(languageIndex)]);
 }
